In the demo music, the make-up of a chord is spelled out by hand inside the sample loop: three near-identical sine terms, plus a divisor that silently has to equal the sum of their weights. Changing the sound means keeping these in step by eye. Describe the chord's tones in one place and let the scaling follow from them, with the generated tracks staying byte for byte the same.

`Chords` computes each sample from three sine terms: the root at full weight, the fifth at 1.5 times the root's frequency with weight 0.5, and the octave at twice the frequency with weight 0.25. The phase expression `2 * pi * root * ... * t` is written out three times. The next statement then divides by 1.75, which is 1 + 0.5 + 0.25, but nothing in the code says so. If somebody added a fourth tone with weight 0.25 and left the divisor alone, the wave could reach 2 / 1.75, about 1.14, and the track would play louder than its `level` asks. At high levels `std::clamp` would then flatten the peaks instead of exposing the mistake.

I want the ratios and weights to be data. A small `Partial` struct and a `kChordPartials` table hold the three tones, and a `ChordWave` function sums them and divides by the weights it has just added up. `Chords` is then left with the beat's timing, the envelope and the conversion to 16 bits. A lambda for the sine alone would remove the repeated phase expression but keep the hidden link between the weights and 1.75, which is the more awkward half. I leave the envelope where it is, because its two ramps appear only once and depend on the beat rather than on the chord.

The main constraint is that the output must not move, since the generator promises the same bytes on every run. Floating-point arithmetic depends on the order of operations, so I keep it: the phase is still multiplied from left to right, and the tones are still added root first, then fifth, then octave. The extra multiplications by 1.0 for the root are exact, and so is starting the sum from 0.0. The weights add up to exactly 1.75 in binary, so the division is the same one. The result is then multiplied by `envelope` and `level` in the present order.

As an example, take a root of 112.5 Hz, a beat of 2 seconds, a level of 0.3 and sample 441, where `t` is 0.02. The root's sine is 1, the fifth contributes 0.5 times about 0.7071, and the octave is practically 0, so the wave is about 1.3536. Divided by 1.75 that gives about 0.7735; with an envelope of 0.4 the stored sample is 2970. `ChordWave(112.5, 0.02)` returns the same 0.7735, and the sample is again 2970. At `t` equal to 0 every sine is 0, so a beat still starts from silence.

No caller is affected, because the signature of `Chords` stays as it is. The check worth making is a byte comparison of the generated music files before and after, built with the same compiler and flags. A build that lets the compiler fuse multiplications and additions could in principle round a sum differently in the loop, so that comparison should also cover such a build if one is in use.

@@ -15,11 +15,36 @@
 
 constexpr int kMusicRate = 22050;
 
+// One tone of a chord: its frequency as a multiple of the root's, and its share of the sound.
+struct Partial {
+    double ratio;
+    double weight;
+};
+
+constexpr Partial kChordPartials[] = {
+    {1.0, 1.0},  // the root
+    {1.5, 0.5},  // its fifth
+    {2.0, 0.25}, // its octave
+};
+
+// The chord on a root frequency, t seconds after it starts: the partials' sum over the sum of
+// their weights, so it stays within -1 to 1 whatever the partials are.
+double ChordWave(double root, double t)
+{
+    using std::numbers::pi;
+    double wave = 0.0;
+    double weights = 0.0;
+    for (const Partial& partial : kChordPartials) {
+        wave += partial.weight * std::sin(2 * pi * root * partial.ratio * t);
+        weights += partial.weight;
+    }
+    return wave / weights;
+}
+
 // Chords, one per beat: each a root frequency played with its fifth and octave, swelling in and
 // dying away within the beat, so a looping track joins without a click.
 std::vector<std::int16_t> Chords(const std::vector<double>& roots, double beatSeconds, double level)
 {
-    using std::numbers::pi;
     const int beat = int(beatSeconds * kMusicRate);
     std::vector<std::int16_t> samples;
     samples.reserve(roots.size() * std::size_t(beat));
@@ -27,9 +52,7 @@
         for (int i = 0; i < beat; ++i) {
             const double t = double(i) / kMusicRate;
             const double envelope = std::min(t / 0.05, 1.0) * std::min((beatSeconds - t) / 0.2, 1.0);
-            const double wave = std::sin(2 * pi * root * t) + 0.5 * std::sin(2 * pi * root * 1.5 * t) +
-                                0.25 * std::sin(2 * pi * root * 2 * t);
-            samples.push_back(std::int16_t(std::clamp(wave / 1.75 * envelope * level, -1.0, 1.0) * 32000.0));
+            samples.push_back(std::int16_t(std::clamp(ChordWave(root, t) * envelope * level, -1.0, 1.0) * 32000.0));
         }
     return samples;
 }
